The unzip benchmark only times `FileUnzipFunc` without its optional MD5 digest, so it says nothing about what computing the digest during unpacking costs. It also gives no sign when zlib's reader did the work, and it accepts any output of the right size, even if the bytes are wrong. For each size, please report throughput and peak memory both without and with the digest, and show in the table whether a digest came back. A run should count as failed unless the unpacked contents match what was packed. The benchmark's own checking must not hold whole files in memory.

For each size, the benchmark makes one gzip file, calls `FileUnzipFunc::unzipFile(outPath, gzPath)` once, and prints one row with the packed size, the seconds, the rate and the peak resident memory. That call leaves every optional parameter at its default, including `digest`. `unzipFile` can compute an MD5 digest of the output while it unpacks, and this is extra work on every byte. The current table cannot show what that work costs, because the mode is never exercised.

The second gap is about which decoder is being timed. `FileUnzipFunc` sends plain gzip files through a faster decoder and leaves to zlib's reader whatever that decoder does not take. Its interface documents that the digest stays empty when zlib's reader did the unpacking. So after a successful call with a digest requested, an empty digest means the slower path ran. The present loop discards this information, and a fall in the rate caused by the fallback would look like an ordinary slowdown.

The third gap is the success test. The loop accepts a run if `ok` is true and the output size equals `sizeMiB * MiB`. For a size of 16 that means 16777216 bytes, and any 16777216 bytes will do. If one byte came out wrong while the length stayed right and `unzipFile` returned true, the row would be printed as a valid measurement. That is weak evidence for a benchmark whose subject is a decoder written for speed.

I want two measurements per file, first without the digest and then with it. Using the same gzip file for both keeps the input identical, so the difference between the two rates is mostly the digest, apart from the usual noise of a single run. A command-line switch would be the obvious alternative, but it would need two invocations to get the comparison and would complicate the argument list, which holds only sizes today. Two rows in one table are easier to read, and the existing invocations keep working.

The order matters because `peakRssMiB` reports the process's peak so far, which can only rise. If the digest run came first, any memory it needed would also show in the row without a digest. With the plain run first, its row for the first size is free of the digest mode's influence, and any growth the digest causes appears in the following row. For later sizes, both rows inherit the earlier peak, as every row already does today. The point of the column is still that it stays flat.

For the contents, I need a reference that does not depend on the code being measured. `makeGzip` already has each MiB of unpacked data in `chunk` before it calls `gzwrite`, so it can feed the same bytes to a `QCryptographicHash` and return the result. After the timed call, the output file is hashed in the same way and compared. Keeping the original data around for a byte comparison would be simpler to explain, but it would raise the peak resident memory that the benchmark exists to report. Hashing through a `QFile` reads the output in pieces, so the check does not grow with the file.

I considered comparing the digest from `unzipFile` directly with the reference and skipping the read of the output file. That would leave the plain run unchecked, and it would leave the digest run unchecked whenever zlib's reader did the work. It would also only show what passed through the hash, not what landed on disk. Besides, the interface does not say whether the returned digest is raw bytes or hexadecimal text, so I use only whether it is empty. The independent hash of the file covers both runs in the same way.

The matching hash makes the separate size comparison unnecessary, since a short or long output has different contents. If the output cannot be opened or read, the helper returns an empty `QByteArray`, which never equals a real MD5 result, so that case fails too. The existing message, "unpacking %d MiB failed", and the return value 1 serve for wrong contents as well as for a failed call. The check runs after `nsecsElapsed` has been read, so the reported seconds do not include it, although the whole benchmark takes longer.

Two details of the loop need care. The target must not exist when `unzipFile` starts, so the output has to be removed after each of the two runs, while the gzip file must survive until both are done. The table also needs a column for the digest, and the header row and the "before any run" row have to gain the same width to stay aligned. The column says "-" when no digest was requested, "MD5" when one came back and "none" when one was requested but stayed empty. Since these words are not self-explanatory, the comment at the top should define them.

As an example, `bench_unzip 16` prints one measured row today. Afterwards it prints two rows for 16 MiB, the first with "-" and the second with "MD5" or "none". If the first run took exactly one second, its rate would read 16.0 in both versions. If the output had the right length but one wrong byte, the present code would print the row, whereas the new code reports the failure and returns 1. A check by hand should confirm that both rows appear for every size, that the columns line up, and that the ordinary generated file gives "MD5", which I expect because it is plain gzip data.

@@ -2,6 +2,11 @@
 // throughput and the peak resident memory of the process after each run.
 // The unpacking streams through a fixed buffer, so the peak should stay
 // flat while the files grow.
+//
+// Each file is unpacked twice, without and then with the MD5 digest that
+// FileUnzipFunc can compute on the way. The digest column says "-" for the
+// first run; for the second "MD5", or "none" when the digest stayed empty
+// because zlib's reader did the unpacking.
 //
 //   bench_unzip [SIZE_MIB...]      (default: 16 64 256; unpacked sizes)
 //
@@ -13,6 +18,7 @@
 #include "fileops/FileUnzipFunc.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -28,8 +34,9 @@
 constexpr qint64 MiB = 1024 * 1024;
 
 // Writes `sizeMiB` MiB of half-compressible bytes through zlib one MiB at a
-// time, so that making the file does not raise the peak either.
-void makeGzip(const QString& path, int sizeMiB)
+// time, so that making the file does not raise the peak either. Returns the
+// MD5 digest of the bytes before packing.
+QByteArray makeGzip(const QString& path, int sizeMiB)
 {
     gzFile out = gzopen(QFile::encodeName(path).constData(), "wb6");
     if (!out) {
@@ -37,18 +44,32 @@
         std::exit(1);
     }
     QByteArray chunk(MiB, Qt::Uninitialized);
+    QCryptographicHash hash(QCryptographicHash::Md5);
     quint32 x = 12345;
     for (int i = 0; i < sizeMiB; ++i) {
         for (qint64 j = 0; j < MiB; ++j) {
             x = x * 1103515245u + 12345u;
             chunk[j] = (x >> 16) % 4 == 0 ? char(x >> 24) : char('a' + j % 23);
         }
+        hash.addData(chunk);
         if (gzwrite(out, chunk.constData(), unsigned(MiB)) != MiB) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             std::exit(1);
         }
     }
     gzclose(out);
+    return hash.result();
+}
+
+// The MD5 digest of the file's contents, read in pieces so that checking a
+// run does not raise the peak; empty when the file cannot be read.
+QByteArray digestOfFile(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return hash.result();
 }
 
 } // namespace
@@ -67,28 +88,35 @@
         std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(dir.errorString()));
         return 1;
     }
-    std::printf("%10s %12s %10s %12s %14s\n", "unpacked", "packed", "seconds", "MiB/s",
-                "peak RSS MiB");
-    std::printf("%10s %12s %10s %12s %14.1f   (before any run)\n", "", "", "", "", peakRssMiB());
+    std::printf("%10s %12s %10s %12s %8s %14s\n", "unpacked", "packed", "seconds", "MiB/s",
+                "digest", "peak RSS MiB");
+    std::printf("%10s %12s %10s %12s %8s %14.1f   (before any run)\n", "", "", "", "", "",
+                peakRssMiB());
     for (int sizeMiB : std::as_const(sizes)) {
         const QString gzPath = dir.filePath(QStringLiteral("data.gz"));
         const QString outPath = dir.filePath(QStringLiteral("data"));
-        makeGzip(gzPath, sizeMiB);
+        const QByteArray expected = makeGzip(gzPath, sizeMiB);
 
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = FileUnzipFunc::unzipFile(outPath, gzPath);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        if (!ok || QFileInfo(outPath).size() != sizeMiB * MiB) {
-            std::fprintf(stderr, "unpacking %d MiB failed\n", sizeMiB);
-            return 1;
+        // Without the digest first: the peak never falls again.
+        for (const bool withDigest : {false, true}) {
+            QByteArray digest;
+            QElapsedTimer timer;
+            timer.start();
+            const bool ok = FileUnzipFunc::unzipFile(outPath, gzPath, nullptr, QString(),
+                                                     withDigest ? &digest : nullptr);
+            const double seconds = timer.nsecsElapsed() / 1e9;
+            if (!ok || digestOfFile(outPath) != expected) {
+                std::fprintf(stderr, "unpacking %d MiB failed\n", sizeMiB);
+                return 1;
+            }
+            const char* digestText = !withDigest ? "-" : digest.isEmpty() ? "none" : "MD5";
+            std::printf("%7d MiB %8.1f MiB %10.3f %12.1f %8s %14.1f\n", sizeMiB,
+                        QFileInfo(gzPath).size() / double(MiB), seconds, sizeMiB / seconds,
+                        digestText, peakRssMiB());
+            std::fflush(stdout);
+            QFile::remove(outPath);
         }
-        std::printf("%7d MiB %8.1f MiB %10.3f %12.1f %14.1f\n", sizeMiB,
-                    QFileInfo(gzPath).size() / double(MiB), seconds, sizeMiB / seconds,
-                    peakRssMiB());
-        std::fflush(stdout);
         QFile::remove(gzPath);
-        QFile::remove(outPath);
     }
     return 0;
 }
